The selection test judges most of its work only at the end of each action sequence. A row such as "second click deselects" would pass even if neither click did anything. The order of the names handed to the copy is never checked, although the copy relies on list order. The copy button is never tried with an empty source field, or with a destination that comes back.

Please make every action in a sequence have its own expected selection, including order, and cover those button cases. Add sequences for reverse-order clicks, clicking rows off after All, a right click elsewhere, and the up arrow.

The test drives the list with a string of actions and compares the result with one value per row, a `Flags` list of four booleans. That comparison runs once, after the last action. Inside the loop there are two checks: the counter text must match `selectedRows().size()`, and the copy button must be enabled when that size is above zero. Both take their reference from the live selection model, so they prove that the window agrees with itself and not that the action did the right thing.

The row "second click deselects" shows the gap. Its actions are "22" and its expectation is `Flags(4, false)`. Suppose the list ignored left clicks. After the first click `selected` is 0, the counter reads "0/4 Folders", the button is off, and both loop checks hold. The second click gives the same, and at the end no flag is set, so the row passes. "space toggles the current row" has the same hole, because it also ends with nothing selected.

The second weakness is order. The closing loop writes `copied[name.native()[0] - 'a'] = true` for each name, which throws away the position at which the name arrived. `selectedNames` promises list order, and a copy request carries its names in list order too. If the names came back in click order, this test would not notice. The only row that ends with two separately clicked rows selected is "03", which already goes top to bottom.

I want the expectation to say what is selected after each action. The table already writes actions as a compact string, so I give the expectation the same shape: one word per action, separated by spaces, spelling the selected names in list order, with "-" for none. The row "22" then expects "c -", and "0DS" expects "a a ab". Folder names are single letters here, so the length of any word but "-" is also the row count that the counter must show.

I could keep `Flags` and make the column a list of them, one per action. That would fix the intermediate states but still lose the order, and a row of five actions would need twenty booleans. A list of strings per row would work, but it is noisier than one literal, and the table already streams plain literals into a `QString` column.

A small helper, `namesToCopy`, joins what `selectedNames` returns into such a word. It asks the function that the copy uses instead of reading the rows separately, so the test keeps covering the path from the selection model to the names. Because the names are appended as they arrive, a wrong order or a repeated name gives a different word. The old flags would have hidden both.

In the loop I need the position as well as the character, so it becomes an indexed loop over `actions`. Before it, the number of expected words is compared with the number of actions. Without that check, a typo in the table could read past the end of the list or leave a trailing expectation unused. After each action, four things are compared with the expected word: the names, the selection model's row count, the counter text and the button state. The row count stays in so that the selection model itself is still checked, now against a fixed number.

Under the new lines, the imagined list that ignores clicks fails "22" at once: the first word is "c" and `namesToCopy` gives "-". For order, take the actions "310". The present flags would be true, true, false, true whether the names arrive as a, b, d or as d, b, a. The new expectation is "d bd abd", so names in click order would already fail at the second action, with "db" against "bd".

The other new sequences extend what the table already does. "A0123" presses All and then clicks every row off, which walks the counter from 4 down to 0 and should turn the button off only at the last click. "2R" right-clicks row 0 while it is unselected. The existing "0R" cannot distinguish a right click that does nothing from one that always selects, because row 0 is selected already. "3US" mirrors the down-arrow row and needs a new `U` action. All of these follow from the toggling behaviour that the existing rows establish.

The final section empties the destination, presses All and expects the button to be off. That leaves half of the rule untested, because `copyAllowed` asks for both path fields. I add two steps. First the destination is filled in again: None must leave the button off, and All must turn it on. Then the source field is emptied, and None followed by All must leave the button off.

I press None before All in those steps on purpose. The window's button follows the selection, the rows and mouse releases over the list, and probably does not react to a field's text alone. Going through None guarantees a real selection change, so the button is judged afresh. For the same reason I do not check the button directly after setting a field, since that would pin a behaviour that I have no ground to require. Emptying the source comes last, so nothing after it depends on how the window treats an empty source.

Two comments need attention. The file's opening comment says that the names are compared at the end with flags, which is no longer true, so it has to describe the comparison after each step and the field checks. The legend above the table must explain the new action and the format of the expected words, because "a ac -" is not obvious without it. The separate comparison after the loop goes away, since the last action's word makes the same check and includes the order.

@@ -1,15 +1,23 @@
 /*
  * Drives the folder list of a real window with mouse clicks, keys and the All and None buttons.
- * After each step it checks that the counter shows the selected row count out of four, and that
- * the copy button is enabled exactly when something is selected. At the end, the names that
- * selectedNames returns are compared with the row's expected flags.
+ * After each step it compares the names that selectedNames returns, order included, with the ones
+ * expected after that step, and checks that the counter shows their number out of four and that
+ * the copy button is enabled exactly when there are any. At the end it checks that the button
+ * needs both path fields.
  */
 #include "selection/selection_summary.h"
 #include "window_fixture.h"
 
 #include <QTest>
 
-using Flags = QList<bool>;
+// The names the copy would take, joined in the order it would take them; "-" for none.
+static QString namesToCopy(const QListView &list)
+{
+    QString names;
+    for (const auto &name : selectedNames(*list.selectionModel()))
+        names += QString::fromStdString(name.string());
+    return names.isEmpty() ? QStringLiteral("-") : names;
+}
 
 class TestSelection : public QObject
 {
@@ -23,20 +31,26 @@
 void TestSelection::mouseKeysAndButtons_data()
 {
     // Digits click that row, R right-clicks row 0, A and N press All and None, S is Space
-    // on the current row, D the down arrow, K the select-all key.
+    // on the current row, D the down arrow, U the up arrow, K the select-all key.
+    // Expected is one word for each action: the names selected after it, in list order, or "-"
+    // where none is.
     QTest::addColumn<QString>("actions");
-    QTest::addColumn<Flags>("expected");
-    QTest::newRow("click selects") << "2" << Flags { false, false, true, false };
-    QTest::newRow("second click deselects") << "22" << Flags(4, false);
-    QTest::newRow("clicks leave others alone") << "03" << Flags { true, false, false, true };
-    QTest::newRow("All, then a click") << "A1" << Flags { true, false, true, true };
-    QTest::newRow("None") << "02N" << Flags(4, false);
-    QTest::newRow("right button leaves the flag") << "0R" << Flags { true, false, false, false };
-    QTest::newRow("space toggles the current row") << "0S" << Flags(4, false);
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("click selects") << "2" << "c";
+    QTest::newRow("second click deselects") << "22" << "c -";
+    QTest::newRow("clicks leave others alone") << "03" << "a ad";
+    QTest::newRow("names keep the list's order") << "310" << "d bd abd";
+    QTest::newRow("All, then a click") << "A1" << "abcd acd";
+    QTest::newRow("All, then every row clicked off") << "A0123" << "abcd bcd cd d -";
+    QTest::newRow("None") << "02N" << "a ac -";
+    QTest::newRow("right button leaves the flag") << "0R" << "a a";
+    QTest::newRow("right button selects nothing") << "2R" << "c c";
+    QTest::newRow("space toggles the current row") << "0S" << "a -";
     // Clicking row 0 selects it, Down moves the current row to 1, and Space toggles row 1 on, so
     // both end up selected.
-    QTest::newRow("arrow and space") << "0DS" << Flags { true, true, false, false };
-    QTest::newRow("select-all key") << "0K" << Flags(4, true);
+    QTest::newRow("arrow and space") << "0DS" << "a a ab";
+    QTest::newRow("up arrow and space") << "3US" << "d d cd";
+    QTest::newRow("select-all key") << "0K" << "a abcd";
 }
 
 // The counter and the copy button follow every change, and the copy takes exactly the
@@ -44,7 +58,7 @@
 void TestSelection::mouseKeysAndButtons()
 {
     QFETCH(QString, actions);
-    QFETCH(Flags, expected);
+    QFETCH(QString, expected);
     WindowFixture w;
     // Four sub-folders, each modified at second 0; row n holds the folder named by the nth letter.
     w.fakes.fileSystem.syntheticSubFolders
@@ -63,7 +77,10 @@
                           list->visualRect(list->model()->index(row, 0)).center());
     };
 
-    for (const QChar action : actions) {
+    const QStringList steps = expected.split(u' ');
+    QCOMPARE(steps.size(), actions.size());
+    for (qsizetype step = 0; step < actions.size(); ++step) {
+        const QChar action = actions.at(step);
         switch (action.unicode()) {
         case 'A':
             QTest::mouseClick(w.button("cmdSelectAll"), Qt::LeftButton);
@@ -80,6 +97,9 @@
         case 'D':
             QTest::keyClick(list, Qt::Key_Down);
             break;
+        case 'U':
+            QTest::keyClick(list, Qt::Key_Up);
+            break;
         case 'K':
             QTest::keySequence(list, QKeySequence::SelectAll);
             break;
@@ -88,17 +108,29 @@
             click(action.digitValue(), Qt::LeftButton);
         }
         // Checked after every single action, not only at the end.
-        const auto selected = list->selectionModel()->selectedRows().size();
+        const QString names = steps.at(step);
+        const qsizetype selected = names == QStringLiteral("-") ? 0 : names.size();
+        QCOMPARE(namesToCopy(*list), names);
+        QCOMPARE(list->selectionModel()->selectedRows().size(), selected);
         QCOMPARE(w.counter(), QStringLiteral("%1/4 Folders").arg(selected));
         QCOMPARE(w.button("Command2")->isEnabled(), selected > 0);
     }
-    Flags copied(4, false);
-    for (const auto &name : selectedNames(*list->selectionModel()))
-        copied[name.native()[0] - 'a'] = true;
-    QCOMPARE(copied, expected);
 
     // Without a destination the button stays off, whatever is selected.
     w.field("Text2")->clear();
+    QTest::mouseClick(w.button("cmdSelectAll"), Qt::LeftButton);
+    QVERIFY(!w.button("Command2")->isEnabled());
+
+    // With the destination back, it is the selection that decides again.
+    w.field("Text2")->setText(QStringLiteral("/backup/"));
+    QTest::mouseClick(w.button("cmdSelectNone"), Qt::LeftButton);
+    QVERIFY(!w.button("Command2")->isEnabled());
+    QTest::mouseClick(w.button("cmdSelectAll"), Qt::LeftButton);
+    QVERIFY(w.button("Command2")->isEnabled());
+
+    // Without a source the button is off too, even with a destination.
+    w.field("Text1")->clear();
+    QTest::mouseClick(w.button("cmdSelectNone"), Qt::LeftButton);
     QTest::mouseClick(w.button("cmdSelectAll"), Qt::LeftButton);
     QVERIFY(!w.button("Command2")->isEnabled());
 }
